The aligned text writer keeps what it knows about a column in several places. Names and units are escaped once to measure them and again to print them. Whether a column's cells need escaping, and whether they stand at the right, is looked up from the table again for each cell. The step that puts waiting blanks before a text is also written out twice, once for cells and once for the dots. Please settle these facts once per column and keep that step in one place, so that measuring and printing cannot drift apart. The text that `writeText()` produces must stay exactly the same.

`AlignedText` works in two passes: it first finds how wide each column has to be, and then it writes the lines. Between them, the two passes need these facts about a column, namely its escaped name and unit, whether its cells are escaped, on which side they stand, and its width. At present only the width is stored, in `m_widths`. The other facts are derived again from `m_table.columns()[k]` wherever they are needed.

The heading shows this most clearly. The constructor calls `memory::escaped()` on the name and the unit, passes the results to `memory::displayWidth()` and drops them. `write()` then calls `memory::escaped()` on the same strings again to print them. The alignment is right only because both places happen to apply the same function. If someone changed how a heading is displayed in one place and forgot the other, the header would no longer line up with the width that was measured for it.

The cell side has the same weakness in a smaller form. `cell()` compares the column's type with `ColumnType::Text` each time it is called, and it is called in both passes. `writeColumn()` calls `isNumber()` for every text it places, headings included. Neither is expensive, but both are properties of the column and not of the cell, and the code reads more easily if they are decided where the column is first looked at.

I therefore introduce one record per column, `AlignedColumn`, built from a `Column`. It holds the escaped name and unit, the two flags `isEscaped` and `atTheRight`, and the width. The width starts as the larger of the display widths of the stored name and unit, so the strings that are measured are the very strings that are printed later. The members are declared in the order in which they are initialized, which matters here because `width` is computed from `name` and `unit`.

The alternative that the code itself suggests is to keep `m_widths` and put a second vector for the headings beside it. That would leave `fitting()` untouched, but it would also leave two parallel vectors that are only related by their index. With the width in the record, `m_columns` is the single list, and `fitting()` takes that list and reads `width` from it. Its arithmetic does not change. The former `m_columns`, which holds how many columns are shown from the left and the right, becomes `m_fitting`, after the function that computes it.

I also considered putting the cell writer into the record. `forEachRow()` takes the vector of writers as a whole, so the writers have to stay in `m_writers`. For that reason the callbacks keep passing an index `k` and not a reference to a record, since `cell()` needs the index for the writer as well.

The second repetition concerns the blanks. `writeColumn()` appends `m_pending` blanks, then the text, and then resets `m_pending` to 0. `writeLine()` does the same for the dots, with `GAP` added to the count. I move this step into `writeBehindBlanks()`. For the dots, `writeLine()` first adds `GAP` to `m_pending` and then calls it with `DOTS`, which gives the same number of blanks.

A concrete line shows that the placement stays the same. Take a text column of width 7 holding `Oslo`, followed by a number column of width 4 holding `12`. For the first column the rest is 3, nothing is pending, `Oslo` is written and 3 blanks wait. For the second column the rest is 2, so `m_pending` becomes 3 + 2 + 2 = 7, and 7 blanks are written before `12`. The present and the new lines go through exactly these numbers. If dots follow the first column instead, both write 3 + 2 = 5 blanks before them.

`fitting()` can be checked the same way. With five columns of width 5 and a line width of 20, `all` is 25 + 8 = 33, so not all columns fit. `taken` starts at 5 + 2 + 3 = 10, the last column raises it to 17, and the second column would raise it to 24, which ends the loop. The result is one column from the left and one from the right, whether the widths come from a plain vector or from the records.

For the heading, consider a column whose name is an `a`, a newline and a `b`. Escaped, it is the four characters `a\nb`. The present lines compute that string in the constructor to get the width 4, and compute it again in `write()` to print it. The new lines compute it once, measure it and print the stored string. The output is identical, but one source now determines both.

One detail needs care with lifetimes. Today the heading callbacks return a `std::string` by value, which lives long enough for the call of `writeColumn()`. If they returned the stored name in the same way, each heading would be copied for nothing, so they now declare `std::string_view` as their return type. That view refers to a string in `m_columns`, and the vector no longer grows once the constructor has finished, so the view stays valid. `cell()` still returns a view that holds until the next cell is asked for, and each text is written before the next one is requested.

Some cases must not shift. `m_hasUnits` is still decided from the column's own unit and not from the escaped one, so the condition for the line of units is untouched. A column without a unit has an empty string there, and `writeColumn()` still writes nothing for an empty text and only lets its blanks wait, so lines do not end with blanks. A name or unit of width 0 is harmless, because the gap in `fitting()` still depends on the index and not on the width.

No caller has to change, since `writeText()` keeps its signature and everything touched here is internal to the writer. The tests of the text writer should pass as they are. The cases I would want pinned down are a heading with a control character that is wider than every cell below it, a table where only one column has a unit, and a narrow line where the dots follow a text column with blanks still waiting. In each of them measuring and printing have to agree.

@@ -20,21 +20,37 @@
   std::size_t right;
 };
 
+/// What the lines need to know of a column, found out once for measuring and writing.
+struct AlignedColumn {
+  explicit AlignedColumn(const Column& column)
+      : name(memory::escaped(column.name)),
+        unit(memory::escaped(column.unit)),
+        isEscaped(column.type == ColumnType::Text),
+        atTheRight(isNumber(column.type)),
+        width(std::max(memory::displayWidth(name), memory::displayWidth(unit))) {}
+
+  std::string name;   ///< as it is shown
+  std::string unit;   ///< as it is shown; empty where the column has none
+  bool isEscaped;     ///< whether its cells have to be escaped
+  bool atTheRight;    ///< whether blanks stand before its texts, not behind them
+  std::size_t width;  ///< places of the widest text that was measured
+};
+
 /// As many columns as fit, from both ends in turns, but the first in any case.
-ShownColumns fitting(const std::vector<std::size_t>& widths, unsigned long width) {
+ShownColumns fitting(const std::vector<AlignedColumn>& columns, unsigned long width) {
   std::size_t all = 0;
-  for (std::size_t k = 0; k < widths.size(); ++k) {
-    all += widths[k] + (k == 0 ? 0 : GAP);
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    all += columns[k].width + (k == 0 ? 0 : GAP);
   }
   if (width == 0 || all <= width) {
-    return {widths.size(), 0};
+    return {columns.size(), 0};
   }
   ShownColumns shown = {1, 0};
-  std::size_t taken = widths.front() + GAP + DOTS.size();
+  std::size_t taken = columns.front().width + GAP + DOTS.size();
   for (;;) {  // ends before the last column at the latest, as not all of them fit
     const bool fromRight = shown.right < shown.left;
-    const std::size_t next = fromRight ? widths.size() - 1 - shown.right : shown.left;
-    taken += GAP + widths[next];
+    const std::size_t next = fromRight ? columns.size() - 1 - shown.right : shown.left;
+    taken += GAP + columns[next].width;
     if (taken > width) {
       break;
     }
@@ -51,28 +67,27 @@
         m_shown(shown),
         m_writers(cellWriters(table, {shown.digits, "", false, appendAsItIs})) {
     for (const Column& column : table.columns()) {
-      m_widths.push_back(std::max(memory::displayWidth(memory::escaped(column.name)),
-                                  memory::displayWidth(memory::escaped(column.unit))));
+      m_columns.emplace_back(column);
       m_hasUnits = m_hasUnits || !column.unit.empty();
     }
   }
 
   void write() {
     forEachRow(m_table, m_shown.maxRows, m_writers, [this](unsigned long row) {
-      for (std::size_t k = 0; k < m_widths.size(); ++k) {
-        m_widths[k] = std::max(m_widths[k], memory::displayWidth(cell(k, row)));
+      for (std::size_t k = 0; k < m_columns.size(); ++k) {
+        m_columns[k].width = std::max(m_columns[k].width, memory::displayWidth(cell(k, row)));
       }
     });
-    m_columns = fitting(m_widths, m_shown.width);
-    writeLine([this](std::size_t k) { return memory::escaped(m_table.columns()[k].name); });
+    m_fitting = fitting(m_columns, m_shown.width);
+    writeLine([this](std::size_t k) -> std::string_view { return m_columns[k].name; });
     if (m_hasUnits) {
-      writeLine([this](std::size_t k) { return memory::escaped(m_table.columns()[k].unit); });
+      writeLine([this](std::size_t k) -> std::string_view { return m_columns[k].unit; });
     }
     forEachRow(m_table, m_shown.maxRows, m_writers, [this](unsigned long row) {
       writeLine([this, row](std::size_t k) { return cell(k, row); });
     });
     m_line.append("[" + memory::counted(m_table.rows(), "row") + " x " +
-                  memory::counted(m_widths.size(), "column") + "]\n");
+                  memory::counted(m_columns.size(), "column") + "]\n");
     m_line.finish(m_output);
   }
 
@@ -81,7 +96,7 @@
   std::string_view cell(std::size_t column, unsigned long row) {
     m_cell.clear();
     m_writers[column]->write(row, m_cell);
-    if (m_table.columns()[column].type != ColumnType::Text) {
+    if (!m_columns[column].isEscaped) {
       return m_cell.view();
     }
     m_text = memory::escaped(m_cell.view());
@@ -91,14 +106,13 @@
   template <class TextOf>
   void writeLine(const TextOf& textOf) {
     m_pending = 0;
-    for (std::size_t k = 0; k < m_columns.left; ++k) {
+    for (std::size_t k = 0; k < m_fitting.left; ++k) {
       writeColumn(k, textOf(k));
     }
-    if (m_columns.left + m_columns.right < m_widths.size()) {
-      m_line.append(m_pending + GAP, ' ');
-      m_line.append(DOTS);
-      m_pending = 0;
-      for (std::size_t k = m_widths.size() - m_columns.right; k < m_widths.size(); ++k) {
+    if (m_fitting.left + m_fitting.right < m_columns.size()) {
+      m_pending += GAP;
+      writeBehindBlanks(DOTS);
+      for (std::size_t k = m_columns.size() - m_fitting.right; k < m_columns.size(); ++k) {
         writeColumn(k, textOf(k));
       }
     }
@@ -108,25 +122,29 @@
 
   /// Blanks wait for the text behind them, so that no line ends with any.
   void writeColumn(std::size_t k, std::string_view text) {
-    const std::size_t width = memory::displayWidth(text);
-    const std::size_t rest = m_widths[k] - std::min(width, m_widths[k]);
-    const bool atTheRight = isNumber(m_table.columns()[k].type);
-    m_pending += (k == 0 ? 0 : GAP) + (atTheRight ? rest : 0);
+    const AlignedColumn& column = m_columns[k];
+    const std::size_t rest = column.width - std::min(memory::displayWidth(text), column.width);
+    m_pending += (k == 0 ? 0 : GAP) + (column.atTheRight ? rest : 0);
     if (!text.empty()) {
-      m_line.append(m_pending, ' ');
-      m_line.append(text);
-      m_pending = 0;
+      writeBehindBlanks(text);
     }
-    m_pending += atTheRight ? 0 : rest;
+    m_pending += column.atTheRight ? 0 : rest;
+  }
+
+  /// Writes the blanks that wait, then `text`.
+  void writeBehindBlanks(std::string_view text) {
+    m_line.append(m_pending, ' ');
+    m_line.append(text);
+    m_pending = 0;
   }
 
   const Table& m_table;
   const Output& m_output;
   Shown m_shown;
   std::vector<std::unique_ptr<CellWriter>> m_writers;
-  std::vector<std::size_t> m_widths;
+  std::vector<AlignedColumn> m_columns;
   bool m_hasUnits = false;
-  ShownColumns m_columns = {0, 0};
+  ShownColumns m_fitting = {0, 0};
   std::size_t m_pending = 0;
   Buffer m_cell;
   std::string m_text;
